The settings tests follow a read-only settings file only to a run that ends with the file still protected. Please also cover an owner who lifts the protection while the panel is open. The next change should reach the disk in that same run, and the save status should return to saved with exactly one further report. Otherwise a stale warning or an unsaved setting could go unnoticed.

The existing read-only test finishes with the file still protected: outside Windows its last check is that `modeOf (userFile)` is 0444, and on Windows the attribute is lifted just so that the sandbox can be cleared. That pins the refusal but not the way out of it. `SettingsStore` documents `onSaveStatusChange` as called each time the status changes, and the panel's status line is meant to show its warning until saving works again. A store that stayed in `readOnly` after the owner restored write permission would therefore leave a wrong message on the panel, and a test that stops at 0444 cannot notice.

I want a separate test for this and not a longer version of the present one, because the two need opposite endings: one must leave the file protected to the end, the other must unlock it halfway. The unlocking differs between Windows and the other systems, so it goes into a small helper, `makeWritable`, next to `makeReadOnly`. It clears the read-only attribute on Windows and sets mode 0600 elsewhere.

Both saves should come from the store's own timer, because that is what happens while a user has the panel open. `waitFor` exists for exactly this and runs messages while it waits. Calling `saveChanges()` directly would be quicker, but it would not show that a change after the refusal starts a delayed save again. The price is two save delays of 3000 ms each, which I accept for the one path where the retry matters. I also click a button after unlocking, since the store promises a new attempt at the next change and not at the moment the permission changes.

The starting value needs some care. If the file began with `StereoMode` as 1, then clicking `btnSplit` and later `btnStereo` would bring back the same text, and that entry would not prove a write. So the file starts with `yes`, which the panel should read as stereo and store as 1. While the file is protected, the click on `btnSplit` gives one report and the state `readOnly`. After the unlocking, the click on `btnStereo` should give a second report, the state `saved`, and `StereoMode=1` on disk where `yes` stood before. With the present lines, the file is still at 0444 when the test ends, so no such second report is ever asked for.

The entry is checked before `closeStore()`, because a save at closing could otherwise hide a delayed save that never happened. After closing, the count must still be 2, and the file should hold `VolumeMix=2` and `StereoMode=1` in their old places, followed by the two missing volumes at 0. The checks before the unlocking use `EXPECT`, so a failure there still lets the test reach `makeWritable`, and Windows can then clear the sandbox.

@@ -487,6 +487,16 @@
 #endif
 }
 
+// Undoes makeReadOnly, as the owner may do while the program still runs.
+void makeWritable (const juce::File& file)
+{
+#if JUCE_WINDOWS
+    ASSERT_TRUE (file.setReadOnly (false));
+#else
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0600), 0);
+#endif
+}
+
 // Waits for the store's own delayed save to report.
 bool waitFor (const int& reports, int count)
 {
@@ -535,6 +545,33 @@
 #else
     EXPECT_EQ (modeOf (userFile), 0444);
 #endif
+}
+
+TEST_F (SettingsFileTest, AReadOnlyFileMadeWritableAgainIsSavedInTheSameRunAndSaysSo)
+{
+    // "yes" is stored as 1, so the file shows a write even though the mode ends up as it began.
+    writeSettings (userFile, { { "VolumeMix", "2" }, { "StereoMode", "yes" } });
+    makeReadOnly (userFile);
+
+    int reports = 0;
+    makePanel();
+    store->onSaveStatusChange = [&reports] { ++reports; };
+    click ("btnSplit");
+    EXPECT_TRUE (waitFor (reports, 1));
+    EXPECT_EQ (store->getSaveStatus().state, SettingsStore::SaveStatus::State::readOnly);
+
+    // The next change after the file is unlocked starts the delayed save again.
+    makeWritable (userFile);
+    click ("btnStereo");
+    EXPECT_TRUE (waitFor (reports, 2));
+    EXPECT_EQ (store->getSaveStatus().state, SettingsStore::SaveStatus::State::saved);
+    // Checked before the store closes, which would save once more and hide a missing delayed save.
+    EXPECT_TRUE (entriesInFile (userFile).contains ("StereoMode=1"));
+    closeStore();
+
+    EXPECT_EQ (reports, 2);
+    EXPECT_EQ (entriesInFile (userFile),
+               juce::StringArray ({ "VolumeMix=2", "StereoMode=1", "VolumeCh1=0", "VolumeCh2=0" }));
 }
 
 #if ! JUCE_WINDOWS
